The tests for the request function include a body that breaks off, but no case that cuts a body at a chosen byte and then lets it continue. A network may split an answer anywhere: inside a JSON escape, a two-byte character, a quoted token, or right at the 4096-byte error limit. Please cover answers whose body arrives in two parts with a short pause between them. They should give the same value or sentence as the whole body, with the token still masked and control characters still escaped. A small record should be tried with a cut at each byte position.

The answer table pairs a scripted reply with a call and the string that must come out. The case next to the place I care about is "a body that breaks off": it sends four bytes of a record, breaks the connection and expects "Transferred a partial file". That pins down the failure, but not its harmless counterpart, where the same four bytes are followed by the rest a moment later. A client has to tell the two apart, and the table checks only one of them.

This matters because the sender does not decide where a body is split. A client that parsed, masked or counted each received part on its own could pass with small bodies that happen to arrive whole, and fail when a cut falls in an awkward place. I have no sign that the client does this. The declared contract is that a body is read in full before it becomes a value, so I expect every new check to pass with the program as it stands.

The test server already has what I need. A `ScriptedReply` carries `stall_after` and `stall`, and without `break_at_stall` the server resumes the body once the stall is over. So I only need a small helper, `in_two_parts`, that takes a reply and a byte count, sets those two members and returns the reply. Spelling the members out positionally, as the case that breaks off does, would fill each row with defaults and hide the one number that matters.

`ScriptedReply` also has `chunk_bytes`, which writes the body in pieces of a fixed size. I prefer the pause, because pieces written back to back may be joined by the network stack before the client reads them, and the test would then silently check an ordinary whole body. A pause of 20 milliseconds makes it very likely that the first part is read on its own. If the parts are joined on a slow machine, the expected result is still the same, so the checks lose some sharpness but do not become flaky.

The helper has one limit worth a comment. The server looks for the pause when it is about to write the byte at the given offset, so a count equal to the size of the body would never be reached. Zero is valid and means that the whole body comes after the pause. The callers therefore keep the count below the body size.

For the table I choose cuts where an early decision would give a different outcome. With "null x" cut after 4 bytes, the first part is a complete JSON null. A client that stopped there would report "ok", whereas the right outcome is the invalid server response that the parser's message for the full text produces. With "null" cut after 0 bytes, a client that took the silence for an empty body would report a parser error, and the right outcome is "ok". As elsewhere in the table, I build the parser sentence by running the parser, so its wording is not copied.

The error limit deserves its own two rows. `api_error` adds 12 bytes around its text, so 4084 letters make a body of exactly 4096 bytes. Cut after 4095, only the closing brace is late, and the reason must still come back in full. With 4090 letters the body is 4102 bytes, and a cut after 4096 fills the limit with the first part while the document is still open. That one must give "Server returned HTTP 409".

Masking and escaping need cuts inside the thing being replaced. In an error starting with "Bearer ", 17 bytes come before the token, so a cut after 22 leaves five bytes of it in the first part. If each part were masked separately, both halves of the token would get through. The JSON escape for the escape character starts at byte 10, so a cut after 13 divides it, and U+202E after "right" occupies three bytes from 15, so a cut after 16 divides that character. The expected sentences are "Bearer [key] is not allowed", `\u{1b}[2J` and `right\u{202e}to left`.

Chosen positions can still miss one, so a separate test walks through them all for a short record. Its id is written with an escape for the digit 1 and its username ends in a two-byte character, which makes a body of 34 bytes. A cut after 31 bytes, for example, separates the two bytes of that character, and the account must still equal `a1` with the full username. The pauses add up to about 0.7 seconds, which I find acceptable; doing the same for a body of 4096 bytes would not be.

That test also compares the number of recorded requests with the number of cuts, so a client that hid a bad read behind a second request would be caught. The new rows fit the existing table and go through the same loop as the others. The comment at the top of the file lists the kinds of answer covered, so it should mention bodies in two parts as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The request function against a recording loopback server: what each shape sends, and how
 // every kind of answer (refusals, 204, empty, trailing text, the size limit, redirects,
-// stalls, no server, a malformed head) becomes a value or its one sentence.
+// stalls, bodies in two parts, no server, a malformed head) becomes a value or its one sentence.
 #include "cloud/api/client.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +57,15 @@
 
 // A JSON text of exactly `size` bytes.
 std::string json_text_of(std::size_t size) { return "\"" + std::string(size - 2, 'x') + "\""; }
+
+// The same answer with its body cut after `first` bytes: those, a short pause, then the rest. The
+// pause is there so that the two parts are not joined again on their way. `first` must be less
+// than the size of the body, as the server pauses only ahead of a byte it has yet to send.
+ScriptedReply in_two_parts(ScriptedReply reply, std::size_t first) {
+    reply.stall_after = first;
+    reply.stall = std::chrono::milliseconds(20);
+    return reply;
+}
 
 // One scripted answer, the call that meets it and the string that outcome() must give.
 struct AnswerCase {
@@ -122,6 +131,17 @@
          "Server response exceeds the package limit"},
         {"a body that breaks off", {200, {}, R"({"id":"a1"})", "application/json", 0, 4, {}, false, true}, get<Account>("/x"),
          "Transferred a partial file"},
+        // Each cut falls where a decision made on the first part alone would be another one.
+        {"a record in two parts", in_two_parts({200, {}, R"({"id":"a1","username":"ada"})"}, 4), get<Account>("/x"), "ok"},
+        {"null after a pause", in_two_parts({200, {}, "null"}, 0), get<protocol::Nothing>("/x"), "ok"},
+        {"null, a pause and text", in_two_parts({200, {}, "null x"}, 4), get<protocol::Nothing>("/x"),
+         cloud::api::invalid_server_response(protocol::from_json<protocol::Nothing>("null x").error())},
+        {"403 with its reason in two parts", in_two_parts({403, {}, api_error("Not yours")}, 13), get<Account>("/x"),
+         "Not yours"},
+        {"an error whose byte 4096 comes late", in_two_parts({409, {}, api_error(std::string(4084, 'e'))}, 4095),
+         get<Account>("/x"), std::string(4084, 'e')},
+        {"an error cut at byte 4096", in_two_parts({409, {}, api_error(std::string(4090, 'e'))}, 4096), get<Account>("/x"),
+         "Server returned HTTP 409"},
         {"a truncated record", {200, {}, R"({"id":"a1",)"}, get<Account>("/x"),
          cloud::api::invalid_server_response(protocol::from_json<Account>(R"({"id":"a1",)").error())},
         {"a wrongly typed record", {200, {}, R"({"id":5,"username":"ada"})"}, get<Account>("/x"),
@@ -171,6 +191,12 @@
         {{403, {}, api_error(fmt::format("Bearer {} is not allowed; {} again", kMarker, kMarker))},
          "Bearer [key] is not allowed; [key] again"},
         {{400, {}, api_error("right\u202eto left\u2028line")}, R"(right\u{202e}to left\u{2028}line)"},
+        // Cut inside the token, inside a JSON escape and inside a character of three bytes: neither
+        // half alone shows what has to be replaced.
+        {in_two_parts({403, {}, api_error(fmt::format("Bearer {} is not allowed", kMarker))}, 22),
+         "Bearer [key] is not allowed"},
+        {in_two_parts({403, {}, api_error(R"(\u001b[2J)")}, 13), R"(\u{1b}[2J)"},
+        {in_two_parts({400, {}, api_error("right\u202eto left")}, 16), R"(right\u{202e}to left)"},
         {{200, {}, hostile_key}, ""},
     };
     for (const auto& [reply, expected] : cases) {
@@ -265,6 +291,22 @@
     EXPECT_EQ(*none, std::nullopt);
 }
 
+// The network may cut an answer anywhere, so no position may matter, be it inside a key, a JSON
+// escape or a character of two bytes.
+TEST_F(ApiClient, AnAnswerCutAtAnyByteIsReadWhole) {
+    // The raw part keeps \u0031 as a JSON escape; the second part holds the two bytes of U+00E4.
+    const std::string body = R"({"id":"a\u0031","username":"ad)" "\u00e4\"}";
+    const Account whole{"a1", "ad\u00e4"};
+    for (std::size_t first = 0; first < body.size(); ++first) {
+        SCOPED_TRACE(first);
+        server_.reply(in_two_parts({200, {}, body}, first));
+        const auto account = cloud::api::api_get<Account>({server_.url(), std::nullopt}, "/auth/me");
+        ASSERT_TRUE(account) << account.error();
+        EXPECT_EQ(*account, whole);
+    }
+    EXPECT_EQ(server_.requests().size(), body.size()) << "one request a cut, none repeated";
+}
+
 TEST_F(ApiClient, EachShapeSendsItsMethodHeadersAndBody) {
     // One bodiless 204 serves all the calls below, as each of them asks for Nothing.
     server_.reply({204});
